Resolving a note link lower-cases far more than it needs to. Every folder of the linking file is lower-cased before any candidate is considered. Every folder of each same-named candidate is lower-cased too, even when its last folder already rules it out or the linking file has no path to measure from. In notebooks where many folders hold a note of the same name, this repeats for each link. Please lower-case folder names only where a comparison depends on it, and make the ordering of candidates easier to read. The file each link resolves to, and what counts as a tie, must stay the same.

The cost sits in two places that both go through lower_components. The LinkQuery constructor calls it on the parent path of the linking file, and Nearest::consider calls it on the parent path of each candidate that passes the name and kind test. Each call builds a vector with one lower-cased string per path component, including the root. unicode::to_lower is a full Unicode mapping followed by composition, so it is not a cheap byte loop.

Most of that work is thrown away. In consider, the vector exists before the folder test runs, so a candidate whose last folder is wrong has still had all its folders lower-cased. When the link names no folders and the query has no home, the distance stays 0 and the folder strings decide nothing at all. The constructor has the same problem from the other side, because it prepares the home folders before any candidate has been considered.

This matters because links are resolved in bulk. The graph resolves links through LinkResolver::resolve, and the node link candidates call opens_alone in a loop over possible spellings. A name such as "Index" that exists in many folders multiplies the number of candidates by the depth of each path, for each link that uses it.

The obvious alternative is to keep the lower-cased folders next to each file in LinkResolver. I reject it because it needs a different private member in the class declaration, holds extra strings for each file, and does nothing for the tree walk, which has no such table. Making the comparison itself lazy helps both routes, because both end in consider.

The folder test and the distance need different parts of the path, so I split them into two functions. The folder test only needs as many components from the back as the link names. ends_with_folders therefore starts at path.end(), steps back once per folder in the link, lower-cases that single component and returns false at the first difference. If it reaches path.begin() while link folders remain, it also returns false, which is what the present size comparison does.

I step the iterator back by hand instead of wrapping it in std::reverse_iterator. A path iterator may hold the component it refers to, and a reverse iterator dereferences a temporary copy, so the reference could dangle. The present code avoids this by copying the components into a vector first, and that copy is exactly what I want to drop.

The distance needs the common leading folders of two paths and the number of components left on each side. std::mismatch over the two paths with a predicate gives the two positions, and std::distance to each end gives the steps up and the steps down. Their sum is the same number as the present (home->size() - shared) + (at.size() - shared). Counting the remaining components needs no lower-casing, because their names play no part in the distance.

The predicate, same_folder, compares the bytes first and lower-cases both names only when they differ. This is safe because to_lower is a function of its text alone and uses the root locale, so equal bytes always give equal results. Files in one notebook usually share their leading folders byte for byte, so normally only the first differing pair is lower-cased. With that predicate the query can hold home as a plain path, and the constructor no longer lower-cases any folder of the linking file.

There is a trade-off. The home component at the point of difference is lower-cased again for each candidate, where today it is prepared once. If two paths differ in letter case at each shared level, the new comparison makes two to_lower calls per level where the present code makes one for the candidate, plus one for home that all candidates share. I accept this because such paths should be rare, and storing both spellings of home would bring back the eager work in the constructor.

Take a linking file in /n/a/b and a candidate /n/c/Plan.md, with a link that names no folders. Today home becomes four strings and the candidate's folder becomes three, so there are seven to_lower calls for folders, and the distance is (4 - 2) + (3 - 2) = 3. With the new comparison, the root and "n" match by their bytes, "a" and "c" are lower-cased and differ, and two components remain on one side and one on the other. The distance is again 3, after two calls.

Now take the link "b/Plan" with no home and the files /a/b/Plan.md and /b/a/Plan.md. Today each candidate has three components lower-cased, then the first passes and the second fails. With ends_with_folders, the first has only "b" lower-cased and passes, and the second has only "a" lower-cased and is rejected. With no home the accepted file still has distance 0.

The ranking is worth settling at the same time, since consider has to be rewritten around the new distance anyway. Today the order is spread over note, best_note, better and the condition of the else branch, and a reader has to work out that these describe one ordering. It is a lexicographic order: smaller distance first, then a note before anything else. I express that as a small Rank with a defaulted three-way comparison, so "better" is rank < m_rank and "tied" is rank == m_rank. In the flag, false for a note sorts before true, which gives the note its preference.

The tie behaviour follows from this without special handling. A note that meets a map at the same distance has a smaller rank, so it replaces the map and clears m_tied. A map that meets a note at the same distance has a larger rank, so it changes nothing. Two files of the same kind at the same distance have equal ranks, so the earlier one stays and m_tied becomes true. The !m_best check has to stay, because the initial m_rank describes a note at distance 0 and would otherwise turn away the first candidate.

Tests should pin down results and not the number of calls. The useful cases are a link with more folders than the candidate's path has, folders that differ only in letter case in both the link and the shared leading path, and a linking file whose path has no parent. That last case gives an empty home, so the distance is simply the number of components in the candidate's folder, as it is today. I would also cover a map and a note at equal distance in both orders, checking the chosen file and whether opens_alone accepts it, because that is where a mistake in the sense of the flag in Rank would show.

@@ -13,6 +13,8 @@
 #include "unicode/case.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 
 namespace library {
 
@@ -38,22 +40,45 @@
     return parts;
 }
 
-// The folders of a path lower-cased, so that they compare as the link's do.
-std::vector<std::string> lower_components(Path const& path)
-{
-    std::vector<std::string> parts;
-    for (auto const& part : path)
-        parts.push_back(unicode::to_lower(part.string()));
-    return parts;
+// Whether two folder names are the same once lower-cased. Equal bytes lower-case equally, so
+// names written alike are settled without lower-casing either.
+bool same_folder(Path const& a, Path const& b)
+{
+    return a.native() == b.native() || unicode::to_lower(a.string()) == unicode::to_lower(b.string());
+}
+
+// Whether the last folders of `path` are `folders`, which are lower-cased already: "b" ends /a/b
+// but not /b/a. Only the folders compared are lower-cased, up to the first that differs.
+bool ends_with_folders(Path const& path, std::vector<std::string> const& folders)
+{
+    // Stepped back by hand: a path's iterator may hold the part it refers to, so a
+    // std::reverse_iterator around it could give a dangling reference.
+    auto part = path.end();
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (part == path.begin())
+            return false;
+        --part;
+        if (unicode::to_lower(part->string()) != *folder)
+            return false;
+    }
+    return true;
+}
+
+// The steps up from one folder plus the steps down to the other. From /n/a/b to /n/c the root and
+// "n" are shared, so it is 2 up and 1 down, 3 in all.
+std::size_t folder_steps(Path const& from, Path const& to)
+{
+    auto const [up, down] = std::mismatch(from.begin(), from.end(), to.begin(), to.end(), same_folder);
+    return std::size_t(std::distance(up, from.end()) + std::distance(down, to.end()));
 }
 
 // What a link asks for: the lower-cased name, the lower-cased folders it names and
-// the folders of the linking file.
+// the folder of the linking file, as it is written.
 struct LinkQuery {
     std::string name;
     std::vector<std::string> folder;
     // None when the linking file has no path; all candidates then count as equally near.
-    std::optional<std::vector<std::string>> home;
+    std::optional<Path> home;
 
     LinkQuery(std::optional<Path> const& from, std::string_view link)
         : name(unicode::to_lower(tags::link_target_name(link)))
@@ -62,7 +87,7 @@
             for (auto component : link_components(*part))
                 folder.push_back(unicode::to_lower(component));
         if (from)
-            home = lower_components(from->parent_path());
+            home = from->parent_path();
     }
 };
 
@@ -79,33 +104,22 @@
     {
         if (file.name_lower != m_query.name || (m_notes_only && file.kind != library::DocumentKind::Note))
             return;
-        auto at = lower_components(file.path.parent_path());
-        auto const& folder = m_query.folder;
-        // The link's folders must be the last folders of the file's path, so both lists are
-        // compared from the back: "b" matches a file in /a/b but not one in /b/a. The size test
-        // comes first because std::equal would otherwise read past the start of the shorter `at`.
-        if (folder.size() > at.size() || !std::equal(folder.rbegin(), folder.rend(), at.rbegin()))
+        auto const at = file.path.parent_path();
+        // Tested before the distance, so a file in the wrong folder costs no more than this.
+        if (!ends_with_folders(at, m_query.folder))
             return;
-        std::size_t distance = 0;
-        if (auto const& home = m_query.home) {
-            // Counts the leading folders both paths share; the distance is the steps up from home
-            // plus the steps down to the file. From /n/a/b to /n/c the root and "n" are shared, so
-            // it is (4 - 2) + (3 - 2) = 3.
-            auto shared = std::size_t(std::mismatch(home->begin(), home->end(), at.begin(), at.end()).first - home->begin());
-            distance = (home->size() - shared) + (at.size() - shared);
-        }
-        bool const note = file.kind == library::DocumentKind::Note;
-        bool const best_note = m_best && m_best->kind == library::DocumentKind::Note;
-        // An equal distance replaces the best only when a note meets a non-note, which is why the
-        // earlier file wins otherwise.
-        bool better = !m_best || distance < m_distance || (distance == m_distance && note && !best_note);
-        if (better) {
+        Rank const rank {
+            m_query.home ? folder_steps(*m_query.home, at) : 0,
+            file.kind != library::DocumentKind::Note,
+        };
+        // An equal rank does not replace the best, which is why the earlier file wins.
+        if (!m_best || rank < m_rank) {
             m_best = &file;
-            m_distance = distance;
+            m_rank = rank;
             // A tie belongs to the file it was found against, so a new best starts without one.
             m_tied = false;
-        } else if (distance == m_distance && note == best_note) {
-            // A map as near as the best note does not get here and so makes no tie.
+        } else if (rank == m_rank) {
+            // A map as near as the best note ranks behind it and so makes no tie.
             m_tied = true;
         }
     }
@@ -120,7 +134,16 @@
     LinkQuery const& m_query;
     bool m_notes_only;
     library::TreeEntry::File const* m_best { nullptr };
-    std::size_t m_distance { 0 };
+    // How good a candidate is, the smaller the better. The members are compared in this order:
+    // the distance decides, and at equal distance a note (false) comes before a map (true).
+    struct Rank {
+        std::size_t distance;
+        bool not_note;
+
+        auto operator<=>(Rank const&) const = default;
+    };
+    // Means something only once there is a best file.
+    Rank m_rank {};
     bool m_tied { false };
 };
 
